When the generated backdrop differs from the embedded one, or two generator runs differ, the test only says so, and the generated files are already deleted by then. The failure should also give both sizes and the position of the first differing byte.

The generator test compares `juce::MemoryBlock` values with `==` inside `EXPECT_TRUE`, so a failure reports a false value and a fixed sentence. `dir.deleteRecursively()` has already run at that point, so the generated files are no longer there to compare by hand. A size change, a difference near the start of the JPEG and a difference deep in its data all produce the same message, although they probably have different causes.

I put the comparison into a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons keep their form and their existing explanatory text. Moving the deletion after the comparisons would not help, because expectations do not stop the test and the directory would still be removed. Streaming the details at each call would repeat the search for the offset. The helper still decides equality with `MemoryBlock`'s own `==`, so the checks are as strict as before, and it looks for the offset only after a mismatch.

The edge case is one block being a prefix of the other. The search has to stop at the end of the shorter block, and the reported offset is then the shorter size, which is the first position that only the longer block has. For example, comparing `abcd` with `abxd` through the present `==` gives only false. The helper gives "4 and 4 bytes, first difference at byte 2", counting from zero. Comparing `abcd` with `ab` gives "4 and 2 bytes, first difference at byte 2".

The message appears only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test on short literal blocks that pins down equal input, a differing byte at equal sizes, and a shorter second block. It needs no generator, so it also runs where the tool is not built.

@@ -70,6 +70,18 @@
             }
         return { b / n, w / n };
     }
+
+    // Compares two blocks; a mismatch gives both sizes and the zero-based offset of the first
+    // differing byte. When one block is a prefix of the other, that offset is the shorter size.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+            ++at;
+        return testing::AssertionFailure() << a.getSize() << " and " << b.getSize() << " bytes, first difference at byte " << at;
+    }
 }
 
 TEST (Backdrop, NamedResourceLookup)
@@ -134,7 +146,15 @@
     }
     dir.deleteRecursively();
 
-    EXPECT_TRUE (runs[0] == runs[1]) << "two runs differ";
-    EXPECT_TRUE (runs[0] == juce::MemoryBlock (BinaryData::backdrop_jpg, (size_t) BinaryData::backdrop_jpgSize))
+    EXPECT_TRUE (sameBytes (runs[0], runs[1])) << "two runs differ";
+    EXPECT_TRUE (sameBytes (runs[0], juce::MemoryBlock (BinaryData::backdrop_jpg, (size_t) BinaryData::backdrop_jpgSize)))
         << "the embedded backdrop is not what the generator writes: run it and commit resources/images/backdrop.jpg";
 }
+
+TEST (Backdrop, AMismatchGivesBothSizesAndTheFirstDifferingByte)
+{
+    const juce::MemoryBlock abcd ("abcd", 4), abxd ("abxd", 4), ab ("ab", 2);
+    EXPECT_TRUE (sameBytes (abcd, abcd));
+    EXPECT_STREQ (sameBytes (abcd, abxd).message(), "4 and 4 bytes, first difference at byte 2");
+    EXPECT_STREQ (sameBytes (abcd, ab).message(), "4 and 2 bytes, first difference at byte 2");
+}
